The table of contents menu tests do not all read the menu the way a user sees it. The ampersand test drops mnemonic marks, so a stray underlined letter would pass, and it leaves the separator out and then clicks an entry by a hand-counted position. The refresh test checks submenu entries nowhere, only their number and the top-level titles. The tests should compare the complete menu as shown, including submenus and separators, with a stray mnemonic mark made visible, and should find entries by their shown title. A failure should be easy to read.

The tests currently have two ways of reading a menu. The helper texts returns the raw action texts with each separator written as "-", while the lambda shown in the ampersand test returns iconText and skips separators. The helper itemNamed also compares raw text, and its own comment says that it suits only titles without an ampersand. So the same menu is described in different terms from test to test, and neither description is quite what a user reads.

The raw text is the stricter of the two, but it is not what the menu displays. In a QAction text, two ampersands stand for one displayed ampersand, and a single ampersand is a mnemonic mark that underlines the next character. A title such as Q&A therefore has the raw text "Q&&A", and itemNamed called with "Q&A" would not find it.

The iconText route has the opposite weakness, because it removes the mnemonic marks. If the menu code escaped the title R&&D correctly but also put a mark in front of it, the raw text would be "&R&&&&D". The lambda shown would still give "R&&D", and the comparison would pass although the menu underlines the R. That matters in a test whose name says that titles show as they are.

The ampersand test has a second gap. Since shown leaves the separator out, the test cannot state where the dividing line stands, yet it then clicks qa->actions().at(2) and needs a comment to explain that index 1 is the separator. If the separator moved below Tom & Jerry, the failure would appear as a wrong page number instead of as a wrong menu.

The refresh test is thin in another way. Inside the loop it counts the QMenu children, and only after the loop does it compare the two top-level titles. A refresh that kept two submenus but filled them with doubled or missing entries would satisfy both checks, even though replacing the content properly is the point of that test.

I want one notion of what the menu shows and will build everything on it. The function shownTitle splits the raw text at each "&&", replaces any ampersand left in the parts with "_", and joins the parts with "&". Splitting takes the pairs from left to right, so doubled ampersands are resolved before a remaining single one is treated as a mark. A separator is still written as "-", as texts does today.

Some values make the difference concrete. The raw text "Q&&A" gives "Q&A" through both iconText and shownTitle, and "R&&&&D" gives "R&&D" through both. The stray mark in "&R&&&&D" gives "R&&D" through iconText but "_R&&D" through shownTitle. An unescaped "Q&A" gives "QA" today and "Q_A" afterwards; both differ from the title, but the second also shows where the mark is. The underscore is unambiguous here because none of the titles that these tests compare contains one.

I considered keeping iconText and adding a separate raw comparison for the mnemonic marks. That would mean two expectations for each title, with the escaped form spelled out by hand in one of them. I also considered simply replacing "&&" with "&" in the raw text, but then an unescaped "Q&A" would come out as "Q&A" and look correct, which is the very fault the ampersand test has to detect.

On top of shownTitle, shownMenuTree writes the whole menu as one text, with a line for each action and the lines of a submenu indented by two spaces below the entry that opens it. A single string suits the failure output as well: googletest compares multi-line strings line by line when they differ, so a missing section stands out. A QStringList is probably printed far less readably, since googletest has no special knowledge of QString.

The expected text for outlinedDocument is needed by two tests, so it becomes the constant kOutlinedMenu next to that function. It states what the first test already expects level by level: Part I and Appendix at the top, Part I repeated above a separator in its submenu, and the same for Chapter 1. No existing expectation is lost, because a lone ampersand would show as "_" and break the comparison just as it breaks the raw one. The refresh test makes this comparison in each of its three rounds, beside the count of two submenus.

The whole-menu comparison becomes an ASSERT_EQ in the first test and in the ampersand test, because both go on to look up entries and use the results. If the menu is wrong, the test then stops at the readable difference instead of dereferencing a null pointer from itemNamed. In the refresh loop it stays an EXPECT_EQ, so that every round reports its own result together with the refresh number.

With itemNamed comparing shown titles, the ampersand test can ask for "Q&A" and "Tom & Jerry" directly, and the index and its explanation are no longer needed. The click still starts on page 1 and still has to end on page 3. The separator in the "Q&A" submenu becomes part of the expectation; it must already stand at index 1, because the present click at index 2 reaches Tom & Jerry. AppController itself needs no change, since addTableOfContents already has to produce these titles and positions for the present checks to hold.

@@ -37,20 +37,33 @@
   }
 };
 
-// Compares the raw action text, in which an ampersand may be doubled, so it suits titles without
-// one. Gives the first match, or null when there is none.
-QAction* itemNamed(QMenu* menu, const QString& text) {
+// The title a menu shows for an action. Two ampersands in the action text show as one. A single
+// one is a mnemonic mark, which no title here should have; it is written as "_" to stand out.
+// A separator is written as "-".
+QString shownTitle(const QAction* action) {
+  if (action->isSeparator()) return QStringLiteral("-");
+  QStringList parts = action->text().split(QStringLiteral("&&"));
+  parts.replaceInStrings(QStringLiteral("&"), QStringLiteral("_"));
+  return parts.join(QStringLiteral("&"));
+}
+
+// Finds an action by the title the menu shows, ampersands included. Gives the first match, or
+// null when there is none.
+QAction* itemNamed(QMenu* menu, const QString& title) {
   for (QAction* action : menu->actions()) {
-    if (action->text() == text) return action;
+    if (shownTitle(action) == title) return action;
   }
   return nullptr;
 }
 
-// Separators are written as "-", so one list comparison covers both the entries and where the
-// dividing line stands.
-QStringList texts(QMenu* menu) {
-  QStringList result;
-  for (QAction* action : menu->actions()) result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+// The whole menu as text, one line for each action. The lines of a submenu follow the entry that
+// opens it, two spaces deeper, so one comparison covers titles, nesting and dividing lines.
+std::string shownMenuTree(const QMenu* menu, const std::string& indent = "") {
+  std::string result;
+  for (QAction* action : menu->actions()) {
+    result += indent + shownTitle(action).toStdString() + "\n";
+    if (const QMenu* submenu = action->menu()) result += shownMenuTree(submenu, indent + "  ");
+  }
   return result;
 }
 
@@ -74,6 +87,19 @@
   return pdf::PdfDocument::open(writer.build());
 }
 
+// The menu that outlinedDocument() gives, as shownMenuTree writes it.
+constexpr char kOutlinedMenu[] =
+    "Part I\n"
+    "  Part I\n"
+    "  -\n"
+    "  Chapter 1\n"
+    "    Chapter 1\n"
+    "    -\n"
+    "    Section 1.1\n"
+    "    Section 1.2\n"
+    "  Chapter 2\n"
+    "Appendix\n";
+
 TEST(TableOfContentsMenuTest, NestedEntriesGoToTheirPagesAndParentsStayReachable) {
   AppFixture f;
   auto& c = f.start<DocumentAppController>();
@@ -83,16 +109,14 @@
   auto* button = c.getRoot()->findChild<QToolButton*>("mnbTableOfContents");
   ASSERT_TRUE(button->isEnabled());
   QMenu* menu = button->menu();
-  EXPECT_EQ(texts(menu), (QStringList{"Part I", "Appendix"}));
+  // An entry with children opens a submenu, so it is repeated there as the first item, above a
+  // separator, to keep its own page reachable.
+  ASSERT_EQ(shownMenuTree(menu), kOutlinedMenu);
 
   QMenu* part = itemNamed(menu, "Part I")->menu();
   ASSERT_NE(part, nullptr);
-  // An entry with children opens a submenu, so it is repeated there as the first item, above a
-  // separator, to keep its own page reachable.
-  EXPECT_EQ(texts(part), (QStringList{"Part I", "-", "Chapter 1", "Chapter 2"}));
   QMenu* chapter = itemNamed(part, "Chapter 1")->menu();
   ASSERT_NE(chapter, nullptr);
-  EXPECT_EQ(texts(chapter), (QStringList{"Chapter 1", "-", "Section 1.1", "Section 1.2"}));
 
   // Expected pages follow the outline, except that the appendix points to page 5 and ends on 4,
   // the project's last page.
@@ -106,7 +130,7 @@
     // higher.
     c.setPageNumber(1);
     item->trigger();
-    EXPECT_EQ(c.getPageNumber(), expected) << item->text().toStdString();
+    EXPECT_EQ(c.getPageNumber(), expected) << shownTitle(item).toStdString();
   }
   // An entry without a page does nothing.
   c.setPageNumber(2);
@@ -125,8 +149,9 @@
     c.updateAppView();
     // "Part I" and "Chapter 1", once each.
     EXPECT_EQ(menu->findChildren<QMenu*>().size(), 2) << "refresh " << refresh;
+    // The entries on every level are replaced as well, neither doubled nor lost.
+    EXPECT_EQ(shownMenuTree(menu), kOutlinedMenu) << "refresh " << refresh;
   }
-  EXPECT_EQ(texts(menu), (QStringList{"Part I", "Appendix"}));
 }
 
 TEST(TableOfContentsMenuTest, TitlesShowAsTheyAreAlsoWithAmpersands) {
@@ -142,24 +167,18 @@
   c.openDocument(pdf::PdfDocument::open(writer.build()), 3);
   c.updateAppView();
   QMenu* menu = c.getRoot()->findChild<QToolButton*>("mnbTableOfContents")->menu();
-  // The text a menu shows: its mnemonic marks taken out.
-  auto shown = [](QMenu* m) {
-    std::vector<std::string> result;
-    for (QAction* action : m->actions()) {
-      // Without an icon text of its own, a QAction derives iconText from its text with the
-      // mnemonic marks removed, so "Q&&A" gives "Q&A".
-      if (!action->isSeparator()) result.push_back(action->iconText().toStdString());
-    }
-    return result;
-  };
-  EXPECT_EQ(shown(menu), (std::vector<std::string>{"Q&A", "R&&D"}));
-  QMenu* qa = menu->actions().front()->menu();
+  // The titles of the outline, without a mnemonic mark ("_") in any of them.
+  ASSERT_EQ(shownMenuTree(menu),
+            "Q&A\n"
+            "  Q&A\n"
+            "  -\n"
+            "  Tom & Jerry\n"
+            "  &\n"
+            "R&&D\n");
+  QMenu* qa = itemNamed(menu, "Q&A")->menu();
   ASSERT_NE(qa, nullptr);
-  EXPECT_EQ(shown(qa), (std::vector<std::string>{"Q&A", "Tom & Jerry", "&"}));
   c.setPageNumber(1);
-  // Index 2 counts the separator that shown leaves out: 0 is "Q&A" itself, 1 the separator and 2
-  // "Tom & Jerry", which leads to page 3.
-  qa->actions().at(2)->trigger();
+  itemNamed(qa, "Tom & Jerry")->trigger();
   EXPECT_EQ(c.getPageNumber(), 3);
 }
 
